The simulated damaged-receiver test runs cut sentences, changed bytes and bursts of random bytes together, in a single run. When it fails, it doesn't say which kind of damage got through. It also never checks that the receiver sent anything damaged, so it would pass if the faults had no effect. Random line noise, which the simulated instruments support, isn't tried here. Please cover each of the three kinds of damage alone and a noisy GPS line under several seeds, and require that damage was really sent. Keep the combined run as it is.

The combined test sets `short_every` to 3, `corrupt_every` to 4 and `garbage_every` to 5 on the same receiver, then runs for 20 simulated seconds with seed 7. Its claim is a strong one: every fix the cycles used belongs to an intact GGA. But the claim is made for one mixture of faults and one seed. If it breaks, the failure names a fix, and someone still has to work out whether a cut sentence, a changed byte or a burst of random bytes let it in.

Mixing also lets one fault hide another. If the simulator counts items and applies a fault at each multiple of its k, as the comment on `FaultOptions` suggests, then item 12 is both cut short and changed. A navigator that handled changed bytes badly could still reject that sentence for being cut. With `corrupt_every = 4` alone, items 4, 8 and 12 carry a changed byte and nothing else, so the result depends on that one defence.

The second weakness is that the test never shows that its premise holds. After the record is read, the only demands besides each fix matching an intact GGA are that `intact` is not empty and that more than 3 fixes were used. A perfectly clean receiver meets both. If the fault settings stopped reaching the receiver, the test would stay green while checking nothing about damage. Once there are several runs with one fault each, this matters more, because each run then rests on a single setting.

The record already holds what I need. Each `RecordItem` has a `mark`, documented as "intact", "corrupted" or "garbage". I count the items whose mark is not "intact" and expect the count to be above zero. The count goes at the top of the loop, before the filter that skips everything but GGAs, because a burst of random bytes is not a GGA and would otherwise never be counted. Suppose a record has nine intact items and one garbage item. Today the garbage item is simply skipped, while with the count `damaged` becomes 1. Suppose instead that all ten are intact. Today that passes this part of the test, while with the count `damaged` is 0 and the run fails with a message saying why.

I deliberately do not demand a damaged GGA in particular. Which sentences a fault hits depends on how the receiver orders its sentences and on how k lines up with that order, and a stricter demand could fail for reasons that have nothing to do with the navigator. A cut sentence has no mark of its own, so I take it that it is recorded as "corrupted"; calling it intact would contradict the purpose of the mark.

For the structure, I turn the body of the existing test into a function that takes the receiver's faults and a seed, and let each test state only its faults. A value-parameterised gtest suite would also work, but it would change the full name of the existing test and add machinery for five short cases. A loop over fault sets inside the one test would keep the name, but a failure would again sit under a title that covers everything. Separate tests put the kind of damage in the test name, which is the whole point.

The existing `NoFixFromADamagedOrCutSentence` keeps its name, its three rates and, through the default argument, seed 7. Its run is therefore configured exactly as it is now. The only difference is the added demand that something damaged was sent, so nothing it checks today is lost.

The single-fault tests reuse the rates 3, 4 and 5 instead of more aggressive ones. A rate of 2 looks tempting, but if the receiver sent its sentences in an even cycle, every GGA could be the one that is cut, and then `intact` would be empty. The combined run already finds intact GGAs and more than 3 fixes at 3, 4 and 5 together. Removing two of the faults should leave at least as many whole sentences, so the limits already in place remain suitable for the new runs.

Line noise is different in kind. `noise_rate` changes each byte sent with a given probability, so the damage can fall on any field, on the checksum digits or on the line end, and a sentence can be hit more than once. I use 0.005, about one byte in 200. A sentence of 70 bytes then comes through untouched with probability 0.995 to the power 70, about 0.70. That leaves plenty of good fixes for the `fixes` limit, while roughly three sentences in ten are damaged, and some of them in two places.

Because the position of the noise is random, one seed shows only one pattern of hits, so the noise test runs seeds 7, 8 and 9. The runs are in simulated time in a child process, so three of them should cost little. `SCOPED_TRACE` puts the seed into any failure, which is enough to repeat the run. An `ASSERT` inside the function leaves only the function, so a failure under one seed does not stop the others. The faults that go by count gain much less from more seeds, so they stay on the default.

One edge case deserves care under noise. A sentence that has lost only its line end still counts as whole, as the comment above `intact` says, and a fix from it is legitimate. That rule has to stay, because noise will hit line ends too. Two changes that cancel out in the checksum are possible in principle but very rare at this rate.

The rest is small. The seed has type `std::uint64_t` in `SimNav`, so the file includes `<cstdint>` for it. The opening comment gets a phrase about the separate kinds of damage and the noisy line, so that it still describes what is tested. What the tests should pin down is that each kind of damage was present and produced no fix of its own, while good fixes kept coming.

@@ -1,12 +1,14 @@
 // gpsins-nav on instruments that fall silent, whose line drops or whose
 // sentences are damaged, in simulated time (support/sim_nav.h): what the
 // console says and when, that the run keeps its --duration, and that no
-// damaged sentence gives a fix. Where the real line is the point (the
+// damaged sentence gives a fix, with each kind of damage alone, with three
+// of them together and on a noisy line. Where the real line is the point (the
 // processor time on a dead line, damaged bytes on a pseudo-terminal), the
 // scenarios of fault_nav_test run the real programs instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -169,17 +171,16 @@
     EXPECT_NE(run.out.find("waiting for a GPS fix"), std::string::npos) << run.out;
 }
 
-// The simulated receiver with one sentence in three cut short, one in four
-// with a changed byte, and a burst of random bytes before one in five:
-// every fix the cycles used is an intact GGA's.
-TEST(NavDamagedReceiver, NoFixFromADamagedOrCutSentence) {
+// A run on a simulated receiver with the given faults: the receiver did send
+// something damaged, fixes came all the same, and every fix the cycles used
+// is an intact GGA's.
+void expect_fixes_only_from_intact_ggas(const sim::FaultOptions& faults,
+                                        std::uint64_t seed = 7) {
     SimNav nav;
-    nav.seed = 7;
+    nav.seed = seed;
     nav.ideal = false;
     nav.args = {"--quiet", "--duration", "20"};
-    nav.gps.short_every = 3;
-    nav.gps.corrupt_every = 4;
-    nav.gps.garbage_every = 5;
+    nav.gps = faults;
     const SimRun run(nav);
     ASSERT_EQ(run.status, 0) << run.out;
 
@@ -187,7 +188,9 @@
     // corrupted item may have lost only its line end), as time of day (s)
     // and signed latitude.
     std::vector<std::pair<double, double>> intact;
+    int damaged = 0;  // items of any kind that the receiver did not send intact
     for (const RecordItem& item : read_record_file(run.dir.path() + "/record/gps.txt")) {
+        if (item.mark != "intact") ++damaged;
         if (item.payload.size() < 7 || item.payload[0] != '$' ||
             item.payload.compare(3, 4, "GGA,") != 0)
             continue;
@@ -209,7 +212,9 @@
         const int whole = static_cast<int>(hhmmss);
         intact.emplace_back(whole / 10000 * 3600 + whole / 100 % 100 * 60 + whole % 100, lat);
     }
-    ASSERT_FALSE(intact.empty());
+    ASSERT_FALSE(intact.empty()) << "no GGA came whole\n" << run.out;
+    // Without damage the run would show nothing.
+    EXPECT_GT(damaged, 0) << "the receiver sent nothing damaged";
     int fixes = 0;
     for (const Row& row : read_trajectory(run.dir.path() + "/trajectory.csv")) {
         if (row.size() < 8 || row[6].empty()) continue;
@@ -224,4 +229,49 @@
     EXPECT_GT(fixes, 3);
 }
 
+// Each kind of damage alone, at its rate in the run with all three below: a
+// failure names the kind that got through, and no other fault hides it.
+
+// One sentence in three cut short.
+TEST(NavDamagedReceiver, NoFixFromACutSentence) {
+    sim::FaultOptions faults;
+    faults.short_every = 3;
+    expect_fixes_only_from_intact_ggas(faults);
+}
+
+// One sentence in four with a changed byte.
+TEST(NavDamagedReceiver, NoFixFromASentenceWithAChangedByte) {
+    sim::FaultOptions faults;
+    faults.corrupt_every = 4;
+    expect_fixes_only_from_intact_ggas(faults);
+}
+
+// A burst of random bytes before one sentence in five.
+TEST(NavDamagedReceiver, NoFixFromRandomBytesBetweenSentences) {
+    sim::FaultOptions faults;
+    faults.garbage_every = 5;
+    expect_fixes_only_from_intact_ggas(faults);
+}
+
+// All three together, so that a damaged sentence may follow another.
+TEST(NavDamagedReceiver, NoFixFromADamagedOrCutSentence) {
+    sim::FaultOptions faults;
+    faults.short_every = 3;
+    faults.corrupt_every = 4;
+    faults.garbage_every = 5;
+    expect_fixes_only_from_intact_ggas(faults);
+}
+
+// A noisy line: about one byte in 200 changed, wherever it falls, and at
+// times more than one in a sentence. The seed decides which bytes are hit,
+// so several are run.
+TEST(NavDamagedReceiver, NoFixFromASentenceHitByLineNoise) {
+    sim::FaultOptions faults;
+    faults.noise_rate = 0.005;
+    for (const std::uint64_t seed : {7, 8, 9}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_fixes_only_from_intact_ggas(faults, seed);
+    }
+}
+
 }  // namespace
